`persons export` and `persons import` handle a failure partway through badly. If the list cannot be read to its end during an export, a CSV file that already stood at that path has been emptied or half overwritten by then. If reading the CSV file fails during an import, the command never notices, so a truncated file may be taken for a complete one.

An export that fails while reading the list should leave an existing file as it was. An import whose file cannot be read to its end should add no rows and report the existing 「…」を読めません。 error. People use these files as backups, so a silent partial result is costly.

The export branch constructs `std::ofstream csv(file, std::ios::binary)` first and only then calls `records::exportPersonsCsv(persons, csv)`. Opening an `ofstream` this way truncates an existing file at once. The export then reads every row from the table, and the table layer reports a busy or damaged database by throwing `TableError`. If that happens, the exception passes the `flush` check, the guard turns it into an error report, and the user's earlier CSV file is already gone.

The import branch has the mirror problem. It tests `!csv` once, right after opening, and hands the stream to `records::importPersonsCsv`. That test catches a missing file but not a read that fails later. The importer promises all or nothing for malformed rows, but a failed read looks much like the end of the file to ordinary stream code. It probably does not tell the two apart, although that would have to be checked in the importer. If the failure falls between two rows, what was read so far is a well-formed shorter file.

Both problems have the same cause: the file and the table are worked on at the same time, so a failure on one side leaves the other half done. I separate the two steps with text in memory. For an export, the list goes into a `std::ostringstream`, and the file is opened only once that has succeeded. For an import, the file is read completely into a string, and the importer gets a `std::istringstream` over it. Person lists are small, so holding one as text costs little.

The obvious alternative for the export is a temporary file beside the target, renamed at the end. It would also protect the old file when the disk fills up during the write. However, it needs permission to create files in that folder, it replaces a symbolic link instead of writing through it, and it does not work for a target such as `/dev/stdout`, which the present `ofstream` accepts. I keep the direct write, so a failure during the write itself can still leave an incomplete file, and it is still reported with the same 書き出せませんでした text.

Take an export to an existing `a.csv` where the table throws after 100 rows. Under the present lines, `a.csv` has lost its old content and holds at most the part written before the exception. Under the new lines, the exception leaves `exportPersonsCsv` before `a.csv` is opened, so the old file stays intact. One small difference follows: if the path is unwritable and the list is unreadable too, the list's error is now the one reported.

For the import, take a path that names a folder. With libstdc++ on Linux, an `ifstream` opens a folder successfully and only the first read fails, so the present `!csv` test passes and the importer sees a stream without any content. The user then probably gets a refusal about the CSV format, which is misleading. Under the new lines, the read loop stops without `eof()` being set, and the command throws ファイル「…」を読めません。 before the importer is called.

The read loop needs care at its end. The last `read` normally comes up short and sets both `eofbit` and `failbit`, so the loop must still append the `gcount()` characters it delivered. After the loop, `eof()` alone decides: a file that never opened, or a read that broke off, does not have it set. An empty file does reach its end, so it yields an empty string and the importer judges it, as it does today. The binary mode stays, so CRLF line ends and a byte-order mark reach the importer unchanged.

Tests should pin down that importing a folder gives the cannot-read error and leaves the row count unchanged, and that a missing file still gives that same error. An export and re-import of a file larger than one 65536-byte block would cover the loop. For the export, a list that fails while being read should leave an existing target byte for byte as it was, and an unwritable path should still give the present error text.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Workstation.h"
 #include "cli/CliCommand.h"
@@ -69,6 +72,31 @@
     return file;
 }
 
+// The whole file as text. A file that would not open and a read that fails before the end (a
+// folder, a device error) throw the same CommandError, so a truncated text never reaches the
+// import. An empty file is read to its end and gives "".
+std::string readCsvFile(const std::string& file)
+{
+    std::ifstream csv(file, std::ios::binary);
+    std::string text;
+    std::string block(65536, '\0');
+    // The last read comes up short and fails, but still delivers gcount() characters.
+    while (csv.read(block.data(), static_cast<std::streamsize>(block.size())) || csv.gcount() > 0) {
+        text.append(block, 0, static_cast<std::size_t>(csv.gcount()));
+    }
+    if (!csv.eof()) throw platform::CommandError("ファイル「" + file + "」を読めません。");
+    return text;
+}
+
+// Replaces the file's content with `text`. One check covers a file that would not open, a failed
+// write and a failed flush, each with the same CommandError.
+void writeCsvFile(const std::string& file, const std::string& text)
+{
+    std::ofstream csv(file, std::ios::binary);
+    csv << text;
+    if (!csv.flush()) throw platform::CommandError("ファイル「" + file + "」に書き出せませんでした。");
+}
+
 // All argument errors throw as UsageError before the workstation and report exist, so they print
 // no JSON. --list is taken for every action; for add, parseBirthInput reads what is left.
 int runPersons(CliSession& session, const std::vector<std::string>& commandArgs, std::ostream& out, std::ostream& err)
@@ -119,16 +147,16 @@
             persons.save();
             result["row"] = personRowJson(persons.cursor());
         } else if (action == "export") {
-            // One check covers a file that would not open, a failed write and a failed flush, each
-            // with the same CommandError.
-            std::ofstream csv(file, std::ios::binary);
-            if (csv) records::exportPersonsCsv(persons, csv);
-            if (!csv || !csv.flush()) throw platform::CommandError("ファイル「" + file + "」に書き出せませんでした。");
+            // Opening the file empties it, so the whole list is read first: a table error on the
+            // way leaves an existing file as it was.
+            std::ostringstream csv;
+            records::exportPersonsCsv(persons, csv);
+            writeCsvFile(file, csv.str());
             result["file"] = file;
             result["count"] = persons.openReader()->recordCount();
         } else {
-            std::ifstream csv(file, std::ios::binary);
-            if (!csv) throw platform::CommandError("ファイル「" + file + "」を読めません。");
+            // Read to its end before the import starts, so a read error adds no rows.
+            std::istringstream csv(readCsvFile(file));
             // A format error is caught here, not by the guard, so the result is a refusal carrying
             // the error text and the line. The file and the count are still printed after it.
             try {
